The canned-result tests check two limits only away from their boundaries: the 127 ORDER BY items a key holds, with 130 items, and TOP, with fewer rows than the table has. Cover counts at and next to each limit, where an off-by-one error would show.

ALongOrderByKeysOnItsFirstItemsAndRecordID builds one ORDER BY list of 130 items and expects a primary key of the first 127 followed by RecordID. That proves a long list is cut, but says nothing about a list that just fits. If the engine dropped one item too many when exactly 127 are given, or left RecordID out when nothing has to be cut, this test would still pass. The TOP case in APlainResultOfOneTableKeepsItsSourceRowsRecordIDs has a similar gap: TOP 2 over three rows always stops early, so a count that equals or exceeds the number of rows is never tried.

For the key I check inside the loop that already builds the list, from the 126th item on. At each step order_by and key describe the same statement, so one pass covers 126, 127, 128, 129 and 130 items, and the 130-item check stays. A table of counts around the loop would also work, but it would rebuild the same strings for each count. RecordID has to go into a copy of key, because key keeps growing until it holds 127 items. A SCOPED_TRACE names the item count, since otherwise a failure would not tell which statement broke.

At present only the final list is selected, and its expected key has 128 entries. With the new checks, 126 items expect 127 entries: the last ORDER BY item is "1 DESC", then comes RecordID. With 127 items the expected key ends in "2" and RecordID, 128 entries in all, and with 128 items it is exactly the same key. The rows are the same for every count, because the first two items, b and a DESC, already order the three rows completely.

For TOP I add two rows to the existing case table. TOP 3 asks for exactly the three rows of s and TOP 4 for one more than there are. Both should give what the query without TOP gives: RecordIDs 1, 2 and 3 with "c", "a" and "a". They belong beside TOP 2 because that loop already compares the stored RecordIDs as well as the names, so a result that numbered its rows afresh when TOP cuts nothing would fail there.

@@ -269,11 +269,15 @@
   for (int i = 0; i < 130; ++i) {
     order_by += std::string(i == 0 ? "" : ", ") + (i % 2 == 0 ? "b" : "a DESC");
     if (i < 127) key.push_back(i % 2 == 0 ? "2" : "1 DESC");
-  }
-  key.push_back("RecordID");
-  EXPECT_EQ(db_.Select("SELECT a, b FROM d ORDER BY " + order_by),
-            Rows({{"2", "1"}, {"1", "1"}, {"1", "2"}}));
-  EXPECT_EQ(PrimaryKey(), key);
+    // From one item short of the limit to a few past it.
+    if (i + 1 < 126) continue;
+    SCOPED_TRACE(std::to_string(i + 1) + " items");
+    std::vector<std::string> expected = key;
+    expected.push_back("RecordID");
+    EXPECT_EQ(db_.Select("SELECT a, b FROM d ORDER BY " + order_by),
+              Rows({{"2", "1"}, {"1", "1"}, {"1", "2"}}));
+    EXPECT_EQ(PrimaryKey(), expected);
+  }
 }
 
 TEST_F(ResultKeyTest, ADistinctResultFindsItsRowsByTheirHashes) {
@@ -319,6 +323,9 @@
       {"SELECT name FROM s", {{1, "c"}, {2, "a"}, {3, "a"}}},
       {"SELECT name FROM s WHERE k >= 2", {{1, "c"}, {3, "a"}}},
       {"SELECT name FROM s TOP 2", {{2, "a"}, {3, "a"}}},
+      // As many rows as there are, or more, leave none out.
+      {"SELECT name FROM s TOP 3", {{1, "c"}, {2, "a"}, {3, "a"}}},
+      {"SELECT name FROM s TOP 4", {{1, "c"}, {2, "a"}, {3, "a"}}},
       // DISTINCT keeps the RecordID of each value's first row in the driver's key order.
       {"SELECT DISTINCT name FROM s", {{1, "c"}, {2, "a"}}},
       // Keyed on a column too, or over two tables: the rows are numbered as they are stored.
